FolderList gives nothing for a folder that the user may list but whose entries the user may not read, such as one with read permission but no search permission. Its names are available, yet the folder looks empty, so the user cannot tell it from one that really is empty. Please list these entries too, under the kind that the directory listing reports, with size 0 and no times. Links among them should appear as unattached aliases. An entry whose kind the listing does not report, and an entry that has disappeared, should still be left out.

FolderList opens the folder with O_RDONLY and walks it with readdir, and both of these need only read permission on the folder. DescribeEntry then calls ReadDiskEntry on each name that does not begin with a dot, relative to folderFd, and that lookup needs search permission on the same folder. The two permissions are separate, so a folder with mode 0444 can be listed although none of its entries can be read by an ordinary user.

In that situation DescribeEntry returns false as soon as ReadDiskEntry fails, and the loop drops the entry. The same happens to every name, so the entries vector stays empty. BuildFileList is documented to return none with size 0 for no entries, so the caller gets the same answer as for an empty folder, even though readdir has already delivered every name.

The missing information is smaller than it seems. The dirent that readdir returns carries d_type next to d_name, and on most file systems d_type tells a regular file, a folder and a symbolic link apart. DescribeEntry receives only found->d_name today, so it has no access to that field. Passing the whole dirent gives it enough to classify an entry whose size and times are out of reach.

The fallback must not apply to every failure. ReadDiskEntry promises to set errno when it returns false, and the reason matters here. ENOENT means that the entry has been deleted since readdir reported it, and listing it would show something that no longer exists. EACCES means that access was refused, so the failure says nothing against the entry's existence. I therefore fall back only on EACCES and keep skipping the entry for any other error, which requires including <cerrno>.

I could trust d_type first and call ReadDiskEntry only for the details, but that would change the order of decisions for ordinary folders and gain nothing, because size and times are needed there anyway. I could also build a separate FileListEntry for refused entries, but that would repeat the kind flags and type names that the switch in DescribeEntry already assigns. The simpler way is to fill a DiskEntry with the reported type and let the existing switch handle it.

This works because the DiskEntry defaults already mean what I need: size is 0, and modified and created are 0, which is the program's value for no time. ReadDiskEntry does not say what it leaves in its output when it fails, so I assign a fresh DiskEntry before setting the type. Otherwise a partly filled record could leak into the list.

The mapping from d_type has to cover two more cases. DT_UNKNOWN means that the file system does not report the kind. I map it to DiskMissing and treat the read as failed, because guessing "file" could present a folder wrongly. Every remaining value, such as a device, pipe or socket, becomes DiskSpecial, which the header says a folder list leaves out, and the default branch of the switch should do that for refused entries as well.

Links need no branch of their own. For a refused link the switch reaches the DiskSymlink case, where the second ReadDiskEntry call follows the link through the same folder and is refused as well. The alias is then marked FileKindAliasUnattached with type "alias/unattached", and it takes the times of own, which are 0 here. The comment there says that the alias is listed with the link's own times, so it has to mention that those times may be missing.

Take a folder with mode 0444, read by a user who is not root, that holds a 120-byte file "notes.txt", a folder "sounds" and a link "latest". Under the present lines all three calls to ReadDiskEntry fail with EACCES, so zero entries are collected. Under the new lines three are collected, provided that d_type is reported. "notes.txt" has FileKindFile with size 0, "sounds" has FileKindFolder with item count 0xFFFF, and "latest" has kind flags 0x24, which is FileKindAlias together with FileKindAliasUnattached. The times of all three are 0.

Now take the same folder with mode 0755, where "notes.txt" is deleted after readdir has returned it but before it is read. ReadDiskEntry fails with ENOENT, and the entry is skipped both before and after the change. If the file is still there, the first read succeeds, the fallback is not reached, and the record carries the 120 bytes and the real times as it does today. Hidden names are also rejected before any read, so a refused folder does not start showing ".", ".." or dot files.

Callers will notice that such a folder now yields a block where they used to get none. The settings store calls FolderList with options 0, and the appearance folder calls it with FolderListSorted. Both can probably already meet a listed file that fails to open, because listing a file has never required permission to read its contents, but how they handle that failure still has to be checked. The function's signature and its options do not change.

A test should create a folder with a file, a subfolder and a link, remove its search permission, and check the kinds, type names, zero sizes and zero times of the three records. It should restore the permission afterwards so that cleanup works. It has to be skipped when it runs as root, because root is not refused, and it depends on a file system that reports d_type. A dot file in the same folder would confirm that hidden names remain left out, and a pipe would confirm the same for special entries.

@@ -2,8 +2,10 @@
  * Walks a folder with readdir, turns each kept entry into a FileListEntry and passes the collected
  * vector to BuildFileList, which makes the returned block. DescribeEntry chooses what is kept and
  * how it is classified. It reads entries relative to the open folder descriptor, so that
- * descriptor must stay open until the walk ends. An entry that cannot be read is skipped and the
- * walk goes on.
+ * descriptor must stay open until the walk ends. A folder can allow its names to be listed and
+ * still refuse access to the entries themselves; such an entry is kept with the kind that readdir
+ * reports, size 0 and no times. An entry that cannot be read for another reason, or whose kind
+ * readdir does not report either, is skipped and the walk goes on.
  */
 #include "base/folder_list.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/disk_names.h"
 #include "base/disk_stat.h"
@@ -25,17 +28,49 @@
 
 namespace {
 
+// The type readdir reports for an entry; DiskMissing when the file system does not report one.
+DiskEntryType TypeFromListing(const struct dirent& listed) {
+  switch (listed.d_type) {
+    case DT_REG:
+      return DiskRegular;
+    case DT_DIR:
+      return DiskFolder;
+    case DT_LNK:
+      return DiskSymlink;
+    case DT_UNKNOWN:
+      return DiskMissing;
+    default:
+      return DiskSpecial;
+  }
+}
+
+// Reads the entry itself, not what a link points to. When access is refused, own gets only the
+// type from the listing, with size 0 and no times. False when neither source describes the entry.
+bool ReadListedEntry(int folderFd, const struct dirent& listed, DiskEntry& own) {
+  if (ReadDiskEntry(folderFd, listed.d_name, false, own)) return true;
+  // Other errors do not show that the entry is still there: ENOENT, for one, means that it was
+  // removed after readdir reported it.
+  if (errno != EACCES) return false;
+  // The failed read may have left anything in own.
+  own = DiskEntry();
+  own.type = TypeFromListing(listed);
+  return own.type != DiskMissing;
+}
+
 std::string TypeNameOf(const std::string& name) {
   char text[FileTypeNameMax];
   return std::string(text, TypeNameForFileName(name.data(), name.size(), text, sizeof text));
 }
 
-// The record of one entry, or false when the list leaves it out.
-bool DescribeEntry(int folderFd, const std::string& folderPath, const char* diskName, FileListEntry& entry) {
+// The record of one entry, or false when the list leaves it out. listed is what readdir returned
+// for it and is only read during the call.
+bool DescribeEntry(int folderFd, const std::string& folderPath, const struct dirent& listed,
+                   FileListEntry& entry) {
+  const char* diskName = listed.d_name;
   // This also drops "." and "..", which readdir reports along with the real entries.
   if (diskName[0] == '.') return false;
   DiskEntry own;
-  if (!ReadDiskEntry(folderFd, diskName, false, own)) return false;
+  if (!ReadListedEntry(folderFd, listed, own)) return false;
   entry.name = ProgramNameFromDisk(folderPath, diskName);
   FileInfo& info = entry.info;
   switch (own.type) {
@@ -57,7 +92,7 @@
       info.kindFlags = FileKindAlias;
       DiskEntry target;
       // The second read follows the link. When it fails the alias is still listed, with the link's
-      // own times.
+      // own times, or with no times when access to the link itself was refused.
       if (!ReadDiskEntry(folderFd, diskName, true, target)) {
         info.kindFlags |= FileKindAliasUnattached;
         info.modified = own.modified;
@@ -89,6 +124,8 @@
 MemBlock FolderList(FileItem* folder, uint32_t options, size_t* size) {
   if (size) *size = 0;
   const FileItem* live = CheckedFileItem(folder);
+  // Opening and walking the folder take read permission only; reading its entries takes search
+  // permission as well, which ReadListedEntry can do without.
   const int folderFd = open(live->path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folderFd < 0) return MemBlock();
   DIR* listing = fdopendir(folderFd);
@@ -101,7 +138,7 @@
   std::vector<FileListEntry> entries;
   while (const struct dirent* found = readdir(listing)) {
     FileListEntry entry;
-    if (DescribeEntry(folderFd, live->path, found->d_name, entry)) entries.push_back(std::move(entry));
+    if (DescribeEntry(folderFd, live->path, *found, entry)) entries.push_back(std::move(entry));
   }
   // Closes folderFd as well, so DescribeEntry cannot be called after this.
   closedir(listing);
